The test that checks the live stereo readout against the offline analysis plays every file in blocks of 512 samples. Hosts use many other sizes, including blocks longer than the readout's 100 ms step, and a mistake in how the readout carries its sums across block borders could pass unnoticed. Let a case choose its block size, with 512 as the default. Cover short, unaligned and long blocks against the analysis, and check that the final figures and the warning for one polarity-inverted signal are the same at several block sizes. Keep the existing cases and checks.

The helper `play` feeds a file through the processor and reads the stereo readout after every block, but its block size is a local constant of 512. Every `Case` therefore runs at that one size, and nothing in the case table can ask for another. The comparison with the offline analysis is sound as far as it goes, yet it covers a single way of cutting the signal up, whereas a real host picks the size itself.

Block size matters here because of how `StereoReadout` works: it adds up sums per block and derives its figures at the end of each 100 ms step, which is 4800 frames at the 48000 Hz these files use. A block may therefore end inside a step, exactly on its border, or well past it. In the last situation the block has to be split at the border, and possibly at two borders, which a block of 512 frames can never require.

A three-second file makes this concrete. It has 144000 frames, so today `play` hands over 281 full blocks and a last one of 128 frames, and no block holds more than one step border. With 8192 there are 17 full blocks and a remainder of 4736 frames. The second of those blocks runs from frame 8192 to frame 16384 and crosses the borders at 9600 and 14400, so two steps must be finished within one call.

The smallest useful change is to make the size a parameter of `play` and a member of `Case`. The parameter keeps the name `blockSize`, so the body of the function should need nothing beyond losing its constant. In `Case` the member goes last with a default of 512, which means the four existing rows stay exactly as they are and still run at the size they run at now.

I considered looping over several sizes around the whole body of the existing test. That would multiply every row by every size, including a run of the analysis tool each time, and would reindent the entire loop for little extra information. Three additional rows are enough for the comparison with the analysis: the wide signal at 64, the one-sided signal at 441 and the inverted signal at 8192. Each has a name that says what kind of blocks it uses, so the trace identifies a failing row immediately.

The sizes are chosen for their relation to the step. A step holds exactly 75 blocks of 64 frames, so short blocks always meet the border. Blocks of 441 frames do not line up with any border inside the file, because the first common multiple of 441 and 4800 is 705600, far beyond 144000. They also leave a last block of 234 frames. Blocks of 8192 are longer than a step, as described above.

Agreement with the analysis has one limitation: each run is compared with the analysis of its own output, so two sizes could drift apart slightly while both stay within tolerance. A second test closes that gap by playing one file at 512 and then at 64, 441, 4800 and 8192, and comparing the final figures directly. I include 4800 because there every block ends precisely on a step border, which is where an off-by-one error would most likely show.

The file for that test is the inverted signal, with a mid part of peak 0.2 and a side part of peak 0.4 at different pitches. From those peaks the correlation is (0.04 - 0.16) / (0.04 + 0.16), that is -0.6, and the width is about 6 dB, provided the default settings leave the image essentially alone, as they probably do. Being below the -0.3 limit, the correlation should raise the warning, so `warns()` and `everWarned` are compared as well. The test first asserts that the run at 512 reports sound and warns, since otherwise two equally wrong runs could agree with each other.

For the direct comparison I use tolerances of 0.001 for the two correlations and 0.01 dB for balance and width. The parameters are steady and the steps cover the same frames whatever the block size, so the figures should be practically identical. Demanding bitwise equality would be too strict, since vectorised loops may round differently at the ends of blocks. I compare `windowCorrelation` along with the smoothed `correlation` because the warning depends on the former.

One property of long blocks needs care when interpreting `everWarned`. The readout is read once per block, so when two steps end inside one block of 8192 frames, only the later result can be seen. A momentary warning could then be missed, which is why the shorter sizes remain the ones that can show a warning lasting a single step. For the inverted signal this makes no difference, because its image is the same throughout. I leave out blocks of a single frame, as they would mean 144000 calls per file while testing the same carrying of sums that the size 64 already exercises.

@@ -20,9 +20,10 @@
         bool everWarned = false;
     };
 
-    // Plays the file through a processor with the given settings; the readout is read after
-    // every block, as the editor's timer would.
-    Played play (const juce::File& file, const std::vector<std::pair<const char*, float>>& settings)
+    // Plays the file through a processor with the given settings, in blocks of blockSize (the
+    // last one may be shorter); the readout is read after every block, as the editor's timer
+    // would.
+    Played play (const juce::File& file, const std::vector<std::pair<const char*, float>>& settings, int blockSize)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -32,7 +33,6 @@
         if (reader == nullptr)
             return played;
 
-        constexpr int blockSize = 512;
         Varnoktemp24AudioProcessor processor;
 
         for (const auto& [id, value] : settings)
@@ -83,6 +83,7 @@
         juce::AudioBuffer<float> input;
         std::vector<std::pair<const char*, float>> settings;
         bool warns;
+        int blockSize = 512;
     };
 
     // Mid and side on different pitches, whole periods in every 100 ms: the last 400 ms have
@@ -93,6 +94,11 @@
         { "wide", midSide (sine (200.0, 0.4f), sine (300.0, 0.2f), seconds), { { "width", 1.5f } }, false },
         { "one-sided", midSide (sine (200.0, 0.35f), sine (200.0, 0.15f), seconds), {}, false },
         { "polarity inverted", midSide (sine (300.0, 0.2f), sine (200.0, 0.4f), seconds), {}, true },
+
+        // Blocks much shorter than the readout's 100 ms step, out of line with it, and longer.
+        { "wide, short blocks", midSide (sine (200.0, 0.4f), sine (300.0, 0.2f), seconds), { { "width", 1.5f } }, false, 64 },
+        { "one-sided, unaligned blocks", midSide (sine (200.0, 0.35f), sine (200.0, 0.15f), seconds), {}, false, 441 },
+        { "polarity inverted, long blocks", midSide (sine (300.0, 0.2f), sine (200.0, 0.4f), seconds), {}, true, 8192 },
     };
 
     ScratchFolder folder;
@@ -103,7 +109,7 @@
         const auto in = folder.file ("in.wav"), out = folder.file ("out.wav");
         ASSERT_TRUE (writeAudioFile (in, c.input, rate, 32));
 
-        const auto played = play (in, c.settings);
+        const auto played = play (in, c.settings, c.blockSize);
         ASSERT_EQ (played.output.getNumSamples(), c.input.getNumSamples());
         ASSERT_TRUE (writeAudioFile (out, played.output, rate, 32));
 
@@ -138,3 +144,36 @@
         EXPECT_EQ (line->text.startsWith ("Phase: correlation -"), c.warns) << line->text;
     }
 }
+
+// The readout's steps are counted in frames, so how the host cuts the signal into blocks must
+// not show in the figures.
+TEST (StereoReadoutAnalysis, FinalFiguresDoNotDependOnTheBlockSize)
+{
+    ScratchFolder folder;
+    const auto in = folder.file ("in.wav");
+
+    // Mostly side, so the warning is among the things compared.
+    const auto input = midSide (sine (300.0, 0.2f), sine (200.0, 0.4f), 3.0);
+    ASSERT_TRUE (writeAudioFile (in, input, rate, 32));
+
+    const auto usual = play (in, {}, 512);
+    ASSERT_EQ (usual.output.getNumSamples(), input.getNumSamples());
+    ASSERT_TRUE (usual.last.sound);
+    ASSERT_TRUE (usual.last.warns());
+
+    // A step is 4800 frames at this rate: parts of a step, exactly one, and more than one.
+    for (const auto blockSize : { 64, 441, 4800, 8192 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        const auto other = play (in, {}, blockSize);
+
+        ASSERT_EQ (other.output.getNumSamples(), input.getNumSamples());
+        ASSERT_TRUE (other.last.sound);
+        expectClose (other.last.correlation, usual.last.correlation, 0.001, "correlation");
+        expectClose (other.last.windowCorrelation, usual.last.windowCorrelation, 0.001, "window correlation");
+        expectClose (other.last.balanceDb, usual.last.balanceDb, 0.01, "balance");
+        expectClose (other.last.widthDb, usual.last.widthDb, 0.01, "width");
+        EXPECT_EQ (other.last.warns(), usual.last.warns());
+        EXPECT_EQ (other.everWarned, usual.everWarned);
+    }
+}
